When the toy lexer rejects a byte, the finish callback runs before the type counts as rejected, so a callback asking detect_has_attack can be told of an attack that is gone once detect_add_data returns. Let the callback already see the rejection.

On TOY_REJECT the loop calls push_end first and sets DETECT_TYPE_REJECTED in st->results.flags afterwards. push_end gives the parser token 0, and if that ends the parse, detect_type_finish marks the type finished and runs the finish callback, all before push_end returns. During the callback, the type is therefore finished but does not yet carry the lexer's rejection. For a type with DETECT_CTX_TYPE_ATTACK_ON_PARSE this matters, because a parse that ends without being rejected is an attack even with no recorded results.

Take the stmt type and an input whose text before a '#' is a complete statement that records nothing. The lexer rejects '#', and the parser accepts at the end token. Today the callback finds flags 0x1 and detect_has_attack should answer 1 there, yet after the call the flags are 0x5 and the answer is 0. With the flag set first, the callback finds 0x5 and gets 0, the same as afterwards. If the text before '#' is an incomplete statement, the parser's own syntax error should already set the flag, so the callback sees 0x5 both before and after the change.

I want the two steps in one small helper, push_reject, beside push_end, because their order is the whole point and deserves a comment that explains it. Setting the flag inside push_end would be wrong, since the normal end of input uses push_end too and must not be marked as rejected. The callback's result on a rejection stays dropped, as it is now, because push_reject returns nothing.

Setting the flag early should not disturb the end token: push_token is only stopped by the FINISHED bit, and the loop in toy_add_data only ever adds to the flags. I still have to check that no grammar action reads or clears REJECTED. The flags left after the call are the same as today. A test should call detect_has_attack from the finish callback for stmt, with a complete statement followed by a rejected byte, and expect 0 both there and after detect_add_data. The same statement without that byte should still answer 1 in both places.

@@ -48,6 +48,18 @@
     toy_value none;
     memset(&none, 0, sizeof(none));
     push_token(st, 0, &none);
+}
+
+/*
+ * Ends a running type whose input the lexer rejects.  REJECTED is set before
+ * the end token goes in: the parser may accept at that token, and the finish
+ * callback, which runs from inside the push, must find the type rejected
+ * already, so that detect_has_attack answers there as it does afterwards.
+ */
+void push_reject(toy_ctx *st)
+{
+    st->results.flags |= DETECT_TYPE_REJECTED;
+    push_end(st);
 }
 
 void type_free(toy_ctx *st)
@@ -116,8 +128,7 @@
             memset(&v, 0, sizeof(v));
             int tok = toy_get_token(&st->lex, &v);
             if (tok == TOY_REJECT) {
-                push_end(st);
-                st->results.flags |= DETECT_TYPE_REJECTED;
+                push_reject(st);
             } else if (tok > 0) {
                 int rc = push_token(st, tok, &v);
                 if (rc)
